The row layout test for the platform climb gives every platform of a row the same look. It would therefore still pass if one look were copied across the row or the looks landed on the wrong platforms. It also never checks the columns that a one- or two-platform row leaves unused, so a platform left over from a fuller row would go unnoticed, and players could stand on it. The test should pin each platform's own look in rows of two and three, and confirm that narrower rows laid over a full one leave no extra platforms. Failures should say which case broke.

The layout test queues a layout draw and then one look draw per platform, calls `mg8LayoutRow(3)`, and checks the number of draws used, the first platform's x and every platform's look. The weakness is that the expected look is a single `look` value per case. The three-platform case queues `rangeTop(0, 1)` three times and expects 1 everywhere, while the two-platform case queues `pastTop(0, 1)` twice and expects 0 everywhere. The ends of the range are pinned, but the link between a draw and its platform is not.

Suppose `mg8LayoutRow` took the right number of draws but gave the last look to the whole row. With the present three-platform case the draws are 6, 1, 1, 1. Four values are consumed and every platform shows 1, so the test passes. The two-platform case, with draws 3, 2, 2, wraps both looks to 0 and passes as well. A version that filled the columns in reverse order would get through in the same way.

Mixed looks close this gap. With draws 6, 1, 2, 1 the expected looks become 1, 0, 1, because 2 wraps to 0 in the range 0..1. The copying fault would put 1 in the middle column, and the check on column 1 would fail. The complementary draws 6, 2, 1, 2 expect 0, 1, 0, so each of the three columns sees both the top of the range and one past it. Reversed order is invisible in those two symmetric triples, but the two-platform cases catch it: they expect 1, 0 and then 0, 1.

I keep the four existing cases with their draws and offsets and turn the single expected look into a list, `looks`, with one entry per platform. The alternative is to compute the expected look from the draw inside the loop. That would repeat the modulo rule in the test and hide what each case expects, whereas a written list can be checked by eye. The inner loop still runs over the number of look draws, so no platform that is checked today goes unchecked.

The second gap is the unused columns. The inner loop stops after the platforms that have a look draw, so after a single platform is laid nothing examines columns 1 and 2. The grid always holds three actors per row, and an actor with animation `ACTOR_ANIM_NONE` is not drawn. The test helper `only` uses that same value, -1, to take platforms out of the way, so I expect the layout code to mark an empty column that way too. That is an inference from the helper and the actor's constants.

I give this check its own test instead of adding it to the table. Whether a stale platform can show up depends on what the row held before, and in the table that depends on the order of the cases. The right single, for example, follows the left single there, which should already have emptied the other columns. The new test lays a full row before each narrower one and asserts that all three columns are occupied. It then lays draws 0, 2 or 3 and requires a platform exactly in the columns that have a look draw. For draws 2, 0 this means column 0 is occupied and columns 1 and 2 are empty. If the old platforms stayed, columns 1 and 2 would fail.

The failure messages have to change with the table. They print `c.draws[0]`, which identifies a case only while every layout draw is different. Three cases now start with 6 and three with 3, so each case carries a short description, `what`, and the three checks print that instead.

The new cases use only layouts whose platform count and first offset the table already establishes: 0, 2, 3 and 6. I leave 1, 4 and 5 out because nothing in this test states what they contain. Both tests set `iMg8LastLayout_` to 6 before every layout, as the table does today, so any rule about repeating the previous layout sees the same starting state as in the cases that already exist. The opening comment also mentions the two added properties, since the file then covers slightly more than the ends of the ranges.

@@ -1,7 +1,9 @@
 // Platform climb: the top and one past the top of every random range: the
 // row layout (0..6) and its platforms' looks (0..2 for single platforms,
 // else 0..1), the hazard's height (20..H/2), and a computer player's aim
-// (0..100), boost (0..40) and hesitation (0..100) draws.
+// (0..100), boost (0..40) and hesitation (0..100) draws. For the rows also:
+// each look lands on its own platform, and a row laid over a full one leaves
+// none of that one's platforms in the columns it does not use.
 #include "minigames/session/session.h"
 #include "tests/platform_climb/platform_climb_test.h"
 #include "tests/support/random_range.h"
@@ -14,22 +16,47 @@
     struct CASE {
         std::vector<u32> draws; // the layout, then a look per platform
         i32 x0;                 // the first platform's offset from the middle
-        i32 look;               // every platform's look
+        std::vector<i32> looks; // each platform's look, in column order
+        const char* what;       // names the case when a check fails
     } cases[] = {
-        {{rangeTop(0, 6), rangeTop(0, 1), rangeTop(0, 1), rangeTop(0, 1)}, -128, 1}, // three platforms
-        {{pastTop(0, 6), rangeTop(0, 2)}, -96, 2},                                    // wraps to the left single
-        {{2, pastTop(0, 2)}, 96, 0},
-        {{3, pastTop(0, 1), pastTop(0, 1)}, -128, 0},
+        {{rangeTop(0, 6), rangeTop(0, 1), rangeTop(0, 1), rangeTop(0, 1)}, -128, {1, 1, 1}, "three platforms"},
+        {{pastTop(0, 6), rangeTop(0, 2)}, -96, {2}, "wraps to the left single"},
+        {{2, pastTop(0, 2)}, 96, {0}, "the right single"},
+        {{3, pastTop(0, 1), pastTop(0, 1)}, -128, {0, 0}, "two platforms"},
+        // Mixed looks: every column gets the top and one past it.
+        {{rangeTop(0, 6), rangeTop(0, 1), pastTop(0, 1), rangeTop(0, 1)}, -128, {1, 0, 1}, "three, looks 1 0 1"},
+        {{rangeTop(0, 6), pastTop(0, 1), rangeTop(0, 1), pastTop(0, 1)}, -128, {0, 1, 0}, "three, looks 0 1 0"},
+        {{3, rangeTop(0, 1), pastTop(0, 1)}, -128, {1, 0}, "two, looks 1 0"},
+        {{3, pastTop(0, 1), rangeTop(0, 1)}, -128, {0, 1}, "two, looks 0 1"},
     };
     for (const CASE& c : cases) {
         mg->iMg8LastLayout_ = 6;
         hlQueueRandom(c.draws);
         const u64 before = hlRandomCount();
         mg->mg8LayoutRow(3);
-        EXPECT_EQ(hlRandomCount() - before, c.draws.size()) << c.draws[0];
-        EXPECT_EQ(platform(3, 0)->actGetX(), w / 2 + c.x0) << c.draws[0];
+        EXPECT_EQ(hlRandomCount() - before, c.draws.size()) << c.what;
+        EXPECT_EQ(platform(3, 0)->actGetX(), w / 2 + c.x0) << c.what;
         for (i32 j = 0; j + 1 < i32(c.draws.size()); ++j)
-            EXPECT_EQ(platform(3, j)->actGetAnimation(), c.look) << c.draws[0] << "/" << j;
+            EXPECT_EQ(platform(3, j)->actGetAnimation(), c.looks[size_t(j)]) << c.what << "/" << j;
+    }
+}
+
+TEST_F(MG8TEST, ARowLaidOverAFullOneEmptiesTheColumnsItDoesNotUse) {
+    start();
+    const auto lay = [&](const std::vector<u32>& draws) {
+        mg->iMg8LastLayout_ = 6;
+        hlQueueRandom(draws);
+        mg->mg8LayoutRow(3);
+    };
+    const auto there = [&](i32 j) { return platform(3, j)->actGetAnimation() != ACTOR_ANIM_NONE; };
+    // The left single, the right single, two platforms: the layout, then the looks.
+    const std::vector<u32> narrower[] = {{0, 0}, {2, 0}, {3, 0, 0}};
+    for (const std::vector<u32>& draws : narrower) {
+        lay({6, 0, 0, 0});
+        for (i32 j = 0; j < 3; ++j) ASSERT_TRUE(there(j)) << draws[0] << "/" << j;
+        lay(draws);
+        for (i32 j = 0; j < 3; ++j)
+            EXPECT_EQ(there(j), j + 1 < i32(draws.size())) << draws[0] << "/" << j;
     }
 }
 
